When the line to the controller fails partway through reading the alarm history, the records read so far are saved and the run counts as a success. Treat this as a failed read, like a time-out, so that a truncated history never replaces a good file.

When `QueryRecord` fails, the lambda passed to `ReadAlarmHistoryText` checks only whether the protocol's last error text equals `kTimeOut`. Every other failure becomes `AlarmQuery::Failed`, and the history reader takes a `Failed` query as the end of the history and keeps what it has. That suits a controller that refuses an index it has no record for. It does not suit a line that breaks, because the protocol ends such a command as an NG with the code `kLinkErrorCode` (0x49), not as a time-out.

Suppose the line fails on index 8 and the last error text is "NG.1=49". At present this text differs from "TimeOut", so the query counts as `Failed`, the first seven records form the text, `read.timedOut` is false, and `SaveAlarmHistoryFile` writes the short history to `m_path`. If the line fails on index 1, `m_recordCount` is 0, which looks just like a controller with an empty history. With the change, both cases return `AlarmQuery::TimedOut`, so the text is empty, `good` becomes false and the file is left alone. `m_failure` should then still say that the link failed, so the user probably gets the link error with the NG line as its reason.

I considered treating every failed query as a broken read, but an ordinary NG may be how a controller marks the end of its records, and those histories must still be saved. `GetLastNgCode` separates the two cases without parsing the error text, and it returns -1 when the last reply was no NG. I reuse `TimedOut` because it is the result that makes the reader drop its text; a new enumerator would have to be declared and handled outside this code. The name is slightly narrow for a line failure, so a comment explains it.

A test should make the line fail on the first index and on a later one, and check that an existing file keeps its content. It should also check that an NG with another code still ends the history normally and that a time-out still saves nothing. Whether any controller itself answers a record query with code 49 still has to be checked, since such a reply would now count as a line failure.

@@ -25,6 +25,17 @@
 // Error text the protocol reports for a time-out, matched to tell a time-out from other query
 // failures.
 constexpr char16_t kTimeOut[] = u"TimeOut";
+
+// Tells a broken read from the end of the history after a record query failed. A line failure ends
+// the command as an NG with the protocol's own link error code; it is answered like a time-out, so
+// that the records read before it are not taken for the whole history. Any other NG ends the
+// history.
+AlarmQuery ClassifyFailedQuery(const CControllerProtocol& protocol)
+{
+    if (protocol.GetLastErrorText() == kTimeOut) return AlarmQuery::TimedOut;
+    if (protocol.GetLastNgCode() == CControllerProtocol::kLinkErrorCode) return AlarmQuery::TimedOut;
+    return AlarmQuery::Failed;
+}
 
 }  // namespace
 
@@ -120,14 +131,14 @@
         SetPositionDecimals(*record->FirstParamSet(), decimals);
         CCommManager* link = manager.GetLink();
         CControllerProtocol* protocol = manager.GetProtocol();
-        // Queries one record by index and treats a failure as a time-out only when the protocol's
-        // last error text is exactly kTimeOut.
+        // Queries one record by index; a time-out or a line failure breaks the read off, any other
+        // failure ends the history.
         const AlarmHistoryRead read = ReadAlarmHistoryText(*record, [&](int index, AlarmRecord& out) {
             if (QueryRecord(link, protocol, node, index, out)) return AlarmQuery::Ok;
-            return protocol->GetLastErrorText() == kTimeOut ? AlarmQuery::TimedOut : AlarmQuery::Failed;
+            return ClassifyFailedQuery(*protocol);
         });
         m_recordCount = read.recordCount;
-        // A time-out leaves no text: nothing is saved and one message says why.
+        // A read broken off leaves no text: nothing is saved and one message says why.
         good = !read.timedOut && !read.text.IsEmpty();
         // The file is written only after a complete read that produced text.
         if (good && !SaveAlarmHistoryFile(m_path, read.text)) {
